The exact-order GL tests cover one scene in one state. The matrices of three of the root's children are accepted whatever numbers they carry. Boxes are always on, the object is always visible, and each pass has exactly one light. A misplaced light node, a hidden object that still draws, or a broken light limit would go unnoticed. Check those matrices exactly. Also cover frames with boxes switched off, with the object hidden, with more lights than a pass takes, and with no light at all. The checks made today must stay at least as strict.

The comparison in sameCalls has a special form: an expected entry that ends in "(*)" matches any recorded call that starts with the same name. The entries of scenePass that use it are the matrix calls for three children of the root, written as "glMultMatrixf(*)". Every other entry of the pass is compared as full text, so these three matrices are a hole in a test whose purpose is an exact sequence.

The hole is not necessary. The three nodes are the light at (0, 2, 0), the camera at (0, 0, 3) and the particle emitter at (0, 0, 0). Their entities are built with an identity rotation, and a node's local matrix is its translation times its rotation. The expected text therefore follows from translation(), in the same way as the group's and the object's matrices beside them.

Take the camera node as an example. Suppose the renderer sent its translation with the wrong sign, "glMultMatrixf(1 0 0 0 0 1 0 0 0 0 1 0 0 0 -3 1)". Under the present lines this passes, because only the prefix "glMultMatrixf(" is compared. Under the new lines the expected text ends in "0 0 3 1", so sameCalls fails and reports the index of that call with both texts.

Once these matrices are exact, no expected sequence needs the wildcard, so I remove it from sameCalls. Leaving it in would invite the next loose entry. What remains is a plain string comparison per call, followed by the existing length check, which is at least as strict as before for every caller.

The second weakness is that scenePass can describe only one state of the scene. The light calls for 0x4000, the global ambient "0.1 0.1 0.1 1", the object's material and mesh calls and the call to addBoxes are all fixed in it. A frame with another light or without boxes would need a copy of the whole list. Copies of a sequence this long drift apart, so I want one description that a test can vary.

I give the fixture a small set of expectations: the lights that are sent, the global ambient, the positions of the root's children after the group, and two flags for the object and the boxes. Their initial values describe what SetUp builds, so the existing test expects the same calls as before, apart from the three matrices. A test that changes the scene changes the matching expectation next to it. I considered deriving the expected walk from the node tree's own matrices, but the test would then compare the engine's output with the engine's own data and miss a wrong local matrix.

The expected whole frame is now needed by more than one test, so it moves into the fixture as firstFrame. The word "first" matters. The object's glBindTexture call is expected because the dynamic texture was bound last, either when it was created or when it was copied into. In a second frame the dynamic pass would start with whatever texture the previous main pass left bound. Later frames are therefore compared only from the copy call onwards, as the existing test already does for its second and third windows.

For boxes, the new test switches them off and compares a whole first frame, then switches them on again and compares the main pass of the next frame. This pins down that the flag controls the box calls of each pass and changes no other call. It also pins down that the flag is read for each frame and not remembered.

For the hidden object, the expected walk keeps the node's push, matrix and pop but leaves out everything from glEnable(0xde1) to glDisable(0xde1). The frame records describe an enter and a leave step for every node, and draw only for a visible object. I compare only the main pass here. With no object drawn, nothing binds another texture during the dynamic pass, so the bind before the copy is probably skipped, and I do not want the test to rest on that guess. Boxes are off in this test as well, because whether a hidden object shows its box is a separate question.

For the light limit, I add eight lights to the one from SetUp, which is one more than MAX_LIGHTS allows in a pass. The expected list holds eight. For example, the second light must give "glEnable(0x4001)", then "glLightfv(0x4001, 0x1203, 1 0 0 1)" and a diffuse colour of "0 0.125 0 1". The present expectation describes a single light and cannot express this scene. The ninth light still has a node, so its push, matrix and pop stay in the walk while no light call is expected for it.

The global ambient is the sum of the light materials' ambients. SetUp's light gives 0.1 in each component, and the seven further lights that are sent each give 0.1 in green, so the expected text is "0.1 0.8 0.1 1". I give the extra lights an ambient alpha of 0, which keeps the summed alpha at 1. The ninth light gets a black ambient, so the case tests which lights are sent and does not depend on how an ignored light's ambient is treated.

A pass without any light needs its own world, because the fixture always has one. That test follows the form of the particle layout test: it makes a world with one object, records a frame, and takes the calls from glEnable(0xb50) up to glShadeModel(0x1d01). Only the lighting switch and the three client states may stand there. It also checks that no call in the recording starts with "glLight", which covers the global ambient too, since that is set only when the pass has a light.

All positions in the light test are whole numbers, because addBoxes also computes the corners of the nodes' merged boxes. Halves and whole numbers are exact in float, so the corners print the same with three significant digits in whatever order the terms are added. The diffuse values are multiples of 0.125, and those also fit in three digits.

The swap of entries 12 and 13 in the existing test still exchanges the light's position and diffuse calls, because the number of calls before them does not change. The extra lights stay enabled in the shared context after their test, but RenderTest::SetUp disables all eight before each fixture test, and the tests without the fixture compare only call text. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The exact GL call sequence of whole frames for a small scene: the dynamic pass, then the main
 // pass, each with lights, the node walk, materials, mesh arrays, boxes and particles, in order.
+// The same scene is also drawn with its boxes off, with its object hidden and with more lights
+// than a pass takes; a scene of its own covers a pass without lights.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -13,19 +15,14 @@
 
 namespace {
 
-// "name(*)" in an expected sequence matches any arguments.
+// Every expected entry is the whole text of a call: its name and all its arguments must match.
 ::testing::AssertionResult sameCalls(const Calls& expected, const Calls& actual) {
     // Pairs are compared only up to the shorter length, so the first differing call is reported
     // before any length difference.
     for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        const std::string& e = expected[i];
-        const bool any = e.size() > 3 && e.ends_with("(*)");
-        // For a wildcard, substr drops only "*)" and keeps "name(", and rfind at position 0 tests
-        // that the actual call starts with it. For example, "glMultMatrixf(*)" accepts
-        // "glMultMatrixf(1 0 0 ...)". Any other entry must match exactly.
-        if (any ? actual[i].rfind(e.substr(0, e.size() - 2), 0) != 0 : e != actual[i]) {
+        if (expected[i] != actual[i]) {
             return ::testing::AssertionFailure() << "call " << i << " is " << actual[i]
-                                                 << ", expected " << e;
+                                                 << ", expected " << expected[i];
         }
     }
     if (expected.size() == actual.size()) return ::testing::AssertionSuccess();
@@ -87,6 +84,20 @@
     Material surface = matte(rgba(0.4f, 0.5f, 0.6f, 1), rgba(0.1f, 0.2f, 0.3f, 1));
     Colour lightDiffuse = rgba(1, 0.5f, 0.25f, 1), lightSpecular = rgba(0.5f, 0.5f, 0.5f, 1);
     int32_t dynamicTexture = 0;
+    // The last call of the dynamic pass; the main pass follows it.
+    const std::string copy = "glCopyTexSubImage2D(0xde1, 0, 0, 0, 0, 0, 256, 256)";
+
+    // What the expected passes hold. The values describe the scene that SetUp builds; a test that
+    // changes the scene changes them with it.
+    struct SentLight {
+        Float3 position;
+        Colour diffuse, specular;
+    };
+    std::vector<SentLight> lights = {SentLight{{0, 2, 0}, lightDiffuse, lightSpecular}};
+    Colour globalAmbient = rgba(0.1f, 0.1f, 0.1f, 1);
+    // The root's children after the group: the light, the camera and the particle emitter.
+    std::vector<Float3> rootChildren = {{0, 2, 0}, {0, 0, 3}, {0, 0, 0}};
+    bool objectShown = true, boxesShown = true;
 
     // Root; group (0, 0, -5) holding an object at (1, 0, 0); a light at (0, 2, 0); a camera at
     // (0, 0, 3) that a dynamic texture looks through; a triangle particle system with a dead
@@ -133,6 +144,20 @@
         return calls;
     }
 
+    // The calls of each light in turn, then the global ambient once for all of them.
+    void addLights(Calls* e) {
+        unsigned id = 0x4000; // GL_LIGHT0; each further light takes the next number
+        for (const SentLight& light : lights) {
+            const Float3 p = light.position;
+            e->push_back(format("glEnable(0x%x)", id));
+            e->push_back(format("glLightfv(0x%x, 0x1203, %.3g %.3g %.3g 1)", id, p.x, p.y, p.z));
+            e->push_back(format("glLightfv(0x%x, 0x1201, ", id) + text(light.diffuse) + ")");
+            e->push_back(format("glLightfv(0x%x, 0x1202, ", id) + text(light.specular) + ")");
+            ++id;
+        }
+        e->push_back("glLightModelfv(0xb53, " + text(globalAmbient) + ")");
+    }
+
     // One scene pass seen from `eye` (the pass's view is a pure translation by -eye).
     Calls scenePass(Float3 eye) {
         // 0x1700 is GL_MODELVIEW. GL_LIGHT0 (0x4000) gets a positional (w = 1) position, then its
@@ -141,17 +166,18 @@
         // stride, with normals at byte 12 and texture coordinates at byte 24. The square is six
         // unsigned-int indices drawn as triangles.
         Calls e = {"glClear(0x4100)", "glMatrixMode(0x1700)", "glLoadIdentity()", "glPushMatrix()",
-                   "glLoadMatrixf(" + translation(-eye.x, -eye.y, -eye.z) + ")", "glEnable(0xb50)",
-                   "glEnable(0x4000)", "glLightfv(0x4000, 0x1203, 0 2 0 1)",
-                   "glLightfv(0x4000, 0x1201, " + text(lightDiffuse) + ")",
-                   "glLightfv(0x4000, 0x1202, " + text(lightSpecular) + ")",
-                   "glLightModelfv(0xb53, 0.1 0.1 0.1 1)", "glEnableClientState(0x8074)",
+                   "glLoadMatrixf(" + translation(-eye.x, -eye.y, -eye.z) + ")", "glEnable(0xb50)"};
+        addLights(&e);
+        Calls w = {"glEnableClientState(0x8074)",
                    "glEnableClientState(0x8075)", "glEnableClientState(0x8078)",
                    "glShadeModel(0x1d01)",
                    // The node walk: root, group, object, then the root's other children.
                    "glPushMatrix()", "glMultMatrixf(" + translation(0, 0, 0) + ")", "glPushMatrix()",
                    "glMultMatrixf(" + translation(0, 0, -5) + ")", "glPushMatrix()",
-                   "glMultMatrixf(" + translation(1, 0, 0) + ")", "glEnable(0xde1)",
+                   "glMultMatrixf(" + translation(1, 0, 0) + ")"};
+        e.insert(e.end(), w.begin(), w.end());
+        // What a visible object draws between its matrix and its pop.
+        Calls d = {"glEnable(0xde1)",
                    "glTexEnvf(0x2300, 0x2200, 0x2100)",
                    "glMaterialfv(0x404, 0x1200, " + text(surface.ambient) + ")",
                    "glMaterialfv(0x404, 0x1201, " + text(surface.diffuse) + ")",
@@ -162,12 +188,16 @@
                    format("glBindTexture(0xde1, %u)", world.resources->textures.entries[0].glName),
                    "glVertexPointer(3, 0x1406, 32, +0)", "glNormalPointer(0x1406, 32, +12)",
                    "glTexCoordPointer(2, 0x1406, 32, +24)", "glDrawElements(0x4, 6, 0x1405, indices)",
-                   "glDisable(0xde1)", "glPopMatrix()", "glPopMatrix()"};
-        // Three more children of the root; only their push, multiply and pop are checked, not
-        // their matrices.
-        for (int i = 0; i < 3; ++i) e.insert(e.end(), {"glPushMatrix()", "glMultMatrixf(*)", "glPopMatrix()"});
+                   "glDisable(0xde1)"};
+        if (objectShown) e.insert(e.end(), d.begin(), d.end());
+        // The object's pop and the group's.
+        e.insert(e.end(), {"glPopMatrix()", "glPopMatrix()"});
+        // The other children draw nothing in the walk, but each still gets its own matrix.
+        for (Float3 p : rootChildren)
+            e.insert(e.end(), {"glPushMatrix()", "glMultMatrixf(" + translation(p.x, p.y, p.z) + ")",
+                               "glPopMatrix()"});
         e.push_back("glPopMatrix()");
-        addBoxes(&e, world.scene->nodeTree->root);
+        if (boxesShown) addBoxes(&e, world.scene->nodeTree->root);
         // Particles in eye space, the dead slot skipped; each the lower-left half of a square.
         e.insert(e.end(), {"glPopMatrix()", "glDepthMask(0)", "glEnable(0xbe2)", "glBlendFunc(0x1, 0x1)",
                            "glDisable(0xb50)", "glBegin(0x4)"});
@@ -185,6 +215,21 @@
         return e;
     }
 
+    // The first frame after SetUp, whole. A later frame starts with the texture that the frame
+    // before it left bound, so later frames are compared from the main pass on.
+    Calls firstFrame(int width, int height, const char* aspect) {
+        // The dynamic pass uses aspect 1 and far plane 100.
+        Calls e = {"glViewport(0, 0, 256, 256)", "glMatrixMode(0x1701)", "glLoadIdentity()",
+                   "gluPerspective(60, 1, 0.1, 100)", "glMatrixMode(0x1700)"};
+        for (const std::string& call : scenePass({0, 0, 3})) e.push_back(call);
+        // After the dynamic pass, its texture is bound and the 256 by 256 square copied in.
+        e.push_back(format("glBindTexture(0xde1, %u)",
+                           world.resources->textures.entries[dynamicTexture].glName));
+        e.push_back(copy);
+        for (const std::string& call : mainPass(width, height, aspect)) e.push_back(call);
+        return e;
+    }
+
     Calls mainPass(int width, int height, const char* aspect) {
         // The projection is reset to a 60-degree perspective with near 0.1 and far 1000, which
         // %.3g prints as "1e+03".
@@ -202,15 +247,8 @@
 }
 
 TEST_F(CallOrder, AFrameIsTheDynamicPassThenTheMainPass) {
-    // The dynamic pass uses aspect 1 and far plane 100.
-    Calls e = {"glViewport(0, 0, 256, 256)", "glMatrixMode(0x1701)", "glLoadIdentity()",
-               "gluPerspective(60, 1, 0.1, 100)", "glMatrixMode(0x1700)"};
-    for (const std::string& call : scenePass({0, 0, 3})) e.push_back(call);
-    // After the dynamic pass, its texture is bound and the 256 by 256 square copied in. The main
-    // pass follows at 600 by 300, so the aspect is 600 / 300 = 2.
-    e.push_back(format("glBindTexture(0xde1, %u)", world.resources->textures.entries[dynamicTexture].glName));
-    e.push_back("glCopyTexSubImage2D(0xde1, 0, 0, 0, 0, 0, 256, 256)");
-    for (const std::string& call : mainPass(600, 300, "2")) e.push_back(call);
+    // The main pass is 600 by 300, so its aspect is 600 / 300 = 2.
+    Calls e = firstFrame(600, 300, "2");
     const Calls calls = record(600, 300);
     EXPECT_TRUE(sameCalls(e, calls));
     // Index 12 is the light's position call and index 13 its diffuse call. They follow 5
@@ -218,12 +256,73 @@
     std::swap(e[12], e[13]); // the comparison notices two calls in the wrong order
     EXPECT_FALSE(sameCalls(e, calls));
     // A window of height 0 keeps the last aspect instead of dividing by zero.
-    const std::string copy = "glCopyTexSubImage2D(0xde1, 0, 0, 0, 0, 0, 256, 256)";
     // This relies on the 600 by 300 frame recorded just before it: with height 0, the aspect stays
     // 2. after(..., copy) skips the dynamic pass.
     EXPECT_TRUE(sameCalls(mainPass(300, 0, "2"), after(record(300, 0), copy)));
     // 800 / 600 prints with three significant digits as "1.33".
     EXPECT_TRUE(sameCalls(mainPass(800, 600, "1.33"), after(record(800, 600), copy)));
+}
+
+TEST_F(CallOrder, BoxesSwitchedOffLeaveTheOtherCallsAsTheyAre) {
+    setDrawBoundings(world.resources, 0);
+    boxesShown = false;
+    EXPECT_TRUE(sameCalls(firstFrame(600, 300, "2"), record(600, 300)));
+    // The flag is read for each frame: the boxes come back with it.
+    setDrawBoundings(world.resources, 1);
+    boxesShown = true;
+    EXPECT_TRUE(sameCalls(mainPass(600, 300, "2"), after(record(600, 300), copy)));
+}
+
+TEST_F(CallOrder, AHiddenObjectKeepsItsNodeButDrawsNothing) {
+    // Without boxes, only the node walk can mention the object.
+    setDrawBoundings(world.resources, 0);
+    boxesShown = false;
+    // Entity 2 is "Object", after the root and the group.
+    world.scene->entities->items[2].visible = 0;
+    objectShown = false;
+    EXPECT_TRUE(sameCalls(mainPass(600, 300, "2"), after(record(600, 300), copy)));
+    world.scene->entities->items[2].visible = 1;
+    objectShown = true;
+    EXPECT_TRUE(sameCalls(mainPass(600, 300, "2"), after(record(600, 300), copy)));
+}
+
+TEST_F(CallOrder, LightsAreSentInOrderUpToTheLimit) {
+    // With the light of SetUp, these make one light more than a pass takes.
+    for (int i = 1; i <= MAX_LIGHTS; ++i) {
+        const bool sent = i < MAX_LIGHTS;
+        const float x = static_cast<float>(i);
+        const Float3 position = {x, 0, 0};
+        const Colour diffuse = rgba(0, 0.125f * x, 0, 1);
+        // An ambient alpha of 0 keeps the summed alpha at the 1 of the first light.
+        world.addLight("Light", position, diffuse, rgba(0, sent ? 0.1f : 0.0f, 0, 0));
+        // The light past the limit still has its node in the walk.
+        rootChildren.push_back(position);
+        if (sent) lights.push_back({position, diffuse, rgba(0, 0, 0, 1)});
+    }
+    // Green: 0.1 from each of the eight lights that are sent.
+    globalAmbient = rgba(0.1f, 0.8f, 0.1f, 1);
+    updateTransforms(world.scene);
+    EXPECT_TRUE(sameCalls(firstFrame(600, 300, "2"), record(600, 300)));
+}
+
+TEST(PassLights, APassWithoutLightsSetsNoLightAndNoAmbient) {
+    ensureGlContext();
+    World world = makeWorld();
+    const int32_t mesh = addMesh(world.resources, squareMesh(0.5f));
+    world.addObject("Object", {0, 0, -5}, matte(rgba(1, 1, 1, 1)), mesh);
+    updateTransforms(world.scene);
+    gl_recorder::start();
+    renderFrame(world.scene, world.resources);
+    const Calls all = gl_recorder::stop();
+    // From the lighting switch up to the shade model, where the light calls would stand.
+    const auto lighting = std::find(all.begin(), all.end(), "glEnable(0xb50)");
+    const auto shading = std::find(lighting, all.end(), "glShadeModel(0x1d01)");
+    ASSERT_TRUE(shading != all.end());
+    const Calls expected = {"glEnable(0xb50)", "glEnableClientState(0x8074)",
+                            "glEnableClientState(0x8075)", "glEnableClientState(0x8078)"};
+    EXPECT_TRUE(sameCalls(expected, Calls(lighting, shading)));
+    // Covers glLightfv and glLightModelfv anywhere in the frame.
+    for (const std::string& call : all) EXPECT_FALSE(call.starts_with("glLight")) << call;
 }
 
 TEST(ParticleLayout, QuadsAndPointsFollowTheirLayout) {
